The keystroke benchmark types only at the spot where the text field puts its cursor when it takes the keyboard. On a text of 8 MiB, the cost of one character can depend heavily on how much text lies before and after it, so a regression deeper in the file can go unnoticed. Please measure typing and idle frames with the cursor in the middle and at the end of the text as well, reported under their own names. If the cursor does not get there, that run should fail with an error. The existing three benchmarks must keep their names and meaning.

Today `run` takes only the benchmark state and an `Input`, so the benchmarks differ in what is fed to the window and never in where it happens. After `make_editor` the code draws five frames to build the fonts and activate the field, calls `h.reset_times()` and starts measuring. Nothing in that sequence says where the cursor stands. It is wherever the field puts it on taking the keyboard, which is probably offset 0.

That leaves a real gap for a large text. Inserting a character into a contiguous string moves every byte after it, so typing at offset 0 of 8 MiB moves about 8 MiB, while typing at the end moves almost nothing. Other work goes the opposite way: finding the line number of the cursor or of the first visible row probably means scanning from the start, unless the editor keeps an index. One position cannot tell these costs apart, and a change that makes the end of a file slow would leave the present figures untouched.

I want two more positions, the middle and the end, for typing and for idle frames. The idle frames matter because the view is scrolled to a different part of the text. Without an idle figure at the same position, nobody could say whether a slow `TypeEnd` comes from the keystroke or simply from drawing there. I leave the arrow case alone. At the end of the text there is no line below to move to, so that variant would measure nothing useful. Whether the library counts a key that is set before every frame as a new press each time also still has to be checked, and that is a separate question.

The editor record already offers a way to place the cursor. `select_request` holds a pair of byte offsets that the text area takes on a coming frame, together with the keyboard, and it is cleared once applied. Asking for the same offset twice gives an empty selection, which is just a cursor. The alternative is to send thousands of arrow presses through `io`, but that would be slow on a text this long and would depend on key mapping and repeat settings. Going through the record is also closer to what the editor itself does when it moves to a match.

The offset needs a little care. The end is `text.size()`. For the middle, half the size could fall inside a multi-byte character, so I take the start of the line there: the position after the last line break at or before the half. For the 12-byte text `"aaa\nbbb\nccc\n"`, half is 6, the line break found is at 3, and the cursor goes to 4, the first `b`. The end position is 12. A text with no line break before the half gives `npos + 1`, which wraps to 0 and is still a valid offset.

Because the request is taken on a coming frame, I cannot assume that one draw is enough. `move_cursor` therefore draws up to ten frames while the request is still pending, then five more so that the view can scroll to the cursor and come to rest. All of this happens before `h.reset_times()` and before the benchmark loop, so neither the `p99_ms` and `max_ms` counters nor the benchmark's own timing includes the jump.

A silent failure would be worse than no benchmark, since an idle run named `End` that really sits at the top would look perfectly healthy. The record keeps the cursor as last seen in `ed.cursor`, so `move_cursor` succeeds only when the request is gone and `ed.cursor` equals the requested offset. Otherwise `run` calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error is set.

The existing benchmarks must keep measuring what they measure now. I give `run` a third parameter that defaults to `Place::AsOpened`, for which `place_offset` returns no offset and no request is made. `BM_EditorKeystroke_Type` therefore still draws its five frames and starts measuring at once, exactly as before, whereas `BM_EditorKeystroke_TypeEnd` first moves to `text.size()`. The new names begin with the old ones, so a filter written as a plain prefix such as `BM_EditorKeystroke_Type` will also select the new cases.

No separate test is needed, because the cursor check guards each new run. What it pins down is the position at the moment when measuring starts, for typing and idle alike. The new cases use the same unit and 20 iterations as the others, so the figures can be read side by side, and the comment at the top has to explain the two suffixes and why the position matters.

@@ -4,6 +4,10 @@
 //   type   one character typed per frame: the frame that takes it and shows it
 //   arrow  the cursor moved one line down per frame
 //   idle   a frame with no input, for comparison
+// Type and idle run with the cursor where the field puts it on taking the keyboard, and
+// again with the cursor in the middle and at the end of the text (names in Middle and End):
+// the bytes after the cursor move with each character typed, and the text before it is
+// what a search for the line shown may have to go through.
 // Each figure is a whole frame, from the input to the draw lists; p99_ms and max_ms are
 // the slowest frames seen. No other program edits text headless, so there is no anchor
 // here; the load of the same size beside iconv is in editor_load_bench.cpp.
@@ -11,6 +15,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -58,13 +63,41 @@
 
 enum class Input { Type, Arrow, Idle };
 
-void run(benchmark::State& state, Input input) {
+// Where the cursor stands when the measured frames begin.
+enum class Place { AsOpened, Middle, End };
+
+// The byte offset of a place, none for the cursor left as the field puts it. The middle is
+// the start of a line, so that no character is split.
+std::optional<std::size_t> place_offset(const std::string& text, Place place) {
+    switch (place) {
+        case Place::Middle: return text.rfind('\n', text.size() / 2) + 1;
+        case Place::End: return text.size();
+        case Place::AsOpened: break;
+    }
+    return std::nullopt;
+}
+
+// Asks for the cursor at `at` and draws until the field has taken it and the view is at
+// rest; false when the cursor is not there afterwards.
+bool move_cursor(Headless& h, tf::EditorState& ed, std::size_t at) {
+    ed.select_request.emplace(at, at);
+    for (int i = 0; i < 10 && ed.select_request; ++i) frame(h, ed);
+    for (int i = 0; i < 5; ++i) frame(h, ed);  // the view scrolled to the cursor
+    return !ed.select_request && ed.cursor == at;
+}
+
+void run(benchmark::State& state, Input input, Place place = Place::AsOpened) {
     Headless h;
     ImGuiIO& io = ImGui::GetIO();
     const int down = 264;  // the window library's code for the down arrow
     io.KeyMap[ImGuiKey_DownArrow] = down;
     tf::EditorState ed = make_editor();
     for (int i = 0; i < 5; ++i) frame(h, ed);  // fonts built, the field active
+    const std::optional<std::size_t> at = place_offset(ed.text, place);
+    if (at && !move_cursor(h, ed, *at)) {
+        state.SkipWithError("the cursor did not reach its place");
+        return;
+    }
     h.reset_times();
     for (auto _ : state) {
         if (input == Input::Type) io.AddInputCharacter('x');
@@ -80,9 +113,17 @@
 void BM_EditorKeystroke_Type(benchmark::State& state) { run(state, Input::Type); }
 void BM_EditorKeystroke_Arrow(benchmark::State& state) { run(state, Input::Arrow); }
 void BM_EditorKeystroke_Idle(benchmark::State& state) { run(state, Input::Idle); }
+void BM_EditorKeystroke_TypeMiddle(benchmark::State& state) { run(state, Input::Type, Place::Middle); }
+void BM_EditorKeystroke_IdleMiddle(benchmark::State& state) { run(state, Input::Idle, Place::Middle); }
+void BM_EditorKeystroke_TypeEnd(benchmark::State& state) { run(state, Input::Type, Place::End); }
+void BM_EditorKeystroke_IdleEnd(benchmark::State& state) { run(state, Input::Idle, Place::End); }
 
 }  // namespace
 
 BENCHMARK(BM_EditorKeystroke_Type)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EditorKeystroke_Arrow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EditorKeystroke_Idle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditorKeystroke_TypeMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditorKeystroke_IdleMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditorKeystroke_TypeEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditorKeystroke_IdleEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
